The ratio of loading to splitting is only printed, and the program still returns 0 however slow loading has become, so a script must parse the last line to catch a regression. Accept `--max_ratio=X` and end with exit status 2 and an error message when the measured ratio is above X. The measurement's length is also fixed, so accept `--ratio_rounds=N` and `--ratio_calls=N` to shorten or lengthen it. A bad value for any of the three should be refused before the benchmarks run. Without these options, output, effort and exit status stay as today.

The end of `main` measures `ReadAndSplit` and `LoadAll` in alternating bursts, keeps the best time of each, prints `load / split` and returns 0. The ratio is the figure this program exists to produce, because it compares loading with the floor of merely reading and splitting the same files. Yet nothing in the program acts on it. A build script that wants to stop a slow loader has to capture the output, find the last line and cut the number out of it.

The second gap is that the size of the measurement is written into the loop: 40 rounds, with 20 calls per burst for each side. That makes 800 calls of each function. On a noisy machine I may want more rounds, so that each side has a better chance of one quiet burst, and for a quick local check I may want far fewer. Today either wish means changing the numbers and rebuilding.

The benchmark library has flags of its own, but they do not help here. They steer what `RunSpecifiedBenchmarks` does, while the bursts run after `benchmark::Shutdown` with plain `steady_clock` timing. So the program needs a few options of its own. I name them with underscores and the `--name=value` form, which matches how the library's flags look on the same command line.

The library removes the flags it recognises from `argv` during `benchmark::Initialize` and lowers `argc` to match. Reading my options straight after that call therefore means I only look at what is left over. It also puts the check before `RunSpecifiedBenchmarks`, so a mistyped number fails at once instead of after the whole benchmark run. The build settings are still loaded first, so a failure there is reported as it is now.

Leftover arguments are silently ignored today, and I keep that for any name other than the three new ones. Calling the library's check for unrecognised arguments would be stricter, but it would turn command lines that work now into failures, and nobody asks for that here. The cost is that a misspelled option name, say `--max_ration=3`, is still passed over without a word. I accept that and note it in the comment on the function that reads the options.

Values need strict parsing, because a limit that quietly becomes 0 would disable the check it was meant to switch on. For the two counts I use `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. Zero rounds would leave both sides at the starting 1e30 and print a meaningless 1.0x, and zero calls would divide by zero in `Burst`. For the limit I use `std::strtod`, because `std::from_chars` for floating point is still absent from some standard libraries. There I demand a finite value above 0, which also rejects the empty text, `nan` and an overflowing number. An option given without `=` gets an empty value and is refused in the same way.

Take `--max_ratio=3` with best times of 1500 us for loading and 400 us for splitting. At present the argument has no effect: the program prints "3.8x split, load 1500 us, split 400 us" and returns 0. With the limit in place the same line is printed, then "error: load is 3.750x split, over the limit of 3.000" goes to stderr and the status is 2. For `--ratio_rounds=abc`, the present program ignores the text and runs its 40 rounds, whereas the new one prints "error: bad value in --ratio_rounds=abc" and returns 1 before any benchmark starts.

The comparison uses the unrounded ratio, not the one-decimal figure on the last line. A ratio of 3.04 against a limit of 3 is over, although the line shows 3.0x, so the error message gives three decimals to make the reason clear. A ratio exactly equal to the limit passes. I choose status 2 for an exceeded limit because `main` already returns 1 when the build settings fail to load, and a script should be able to tell "too slow" from "could not run".

The defaults live in the options struct as 40 rounds, 20 calls and a limit of 0, where 0 means no limit. Since 0 cannot be entered on the command line, it cannot be confused with a real limit. Without options the loop does the same work, the format of the ratio line is unchanged, and the result is still 0. The message goes to stderr, so the ratio remains the last line on standard output and the file's opening comment needs only an addition about the options.

A check of this should avoid depending on real speed. An absurdly small limit such as 0.001 should give status 2 and a huge one such as 1000000 should give 0, both with one round and one call to keep them short. Beside those, the values `0`, `-1`, `5x` and an empty text for `--ratio_calls` should each give status 1, and an unknown argument should still be ignored.

@@ -1,13 +1,23 @@
 // Loading every design table and the texts, against the floor of reading the same files and
 // splitting them into cells. The last line prints the ratio.
+//
+// Options for that last line, beside the benchmark library's own:
+//   --max_ratio=X     exit status 2 when the ratio is above X (default: no limit)
+//   --ratio_rounds=N  alternating rounds to measure (default 40)
+//   --ratio_calls=N   calls per burst (default 20)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/BuildSettings.h"
@@ -81,6 +91,51 @@
   return std::chrono::duration<double, std::micro>(clock::now() - start).count() / calls;
 }
 
+// How the ratio of the last line is measured and judged.
+struct RatioOptions {
+  int rounds = 40;
+  int calls = 20;
+  double maxRatio = 0;  // 0: no limit
+};
+
+// The whole text must be a number of at least 1.
+bool ParseCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// The whole text must be a finite number above 0.
+bool ParseLimit(const std::string& text, double& out) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options above from what the benchmark library left; other arguments are ignored.
+bool ReadRatioOptions(int argc, char** argv, RatioOptions& out, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool ok = true;
+    if (name == "--max_ratio") ok = ParseLimit(std::string(value), out.maxRatio);
+    if (name == "--ratio_rounds") ok = ParseCount(value, out.rounds);
+    if (name == "--ratio_calls") ok = ParseCount(value, out.calls);
+    if (!ok) {
+      *error = "bad value in " + std::string(arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +145,25 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!ReadRatioOptions(argc, argv, options, &error)) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Measured again in alternating bursts, keeping each side's best, so a busy machine slows
   // both alike and the last line compares like with like.
   double split = 1e30, load = 1e30;
-  for (int round = 0; round < 40; ++round) {
-    split = std::min(split, Burst(ReadAndSplit, 20));
-    load = std::min(load, Burst(LoadAll, 20));
+  for (int round = 0; round < options.rounds; ++round) {
+    split = std::min(split, Burst(ReadAndSplit, options.calls));
+    load = std::min(load, Burst(LoadAll, options.calls));
   }
-  std::printf("%.1fx split, load %.0f us, split %.0f us\n", load / split, load, split);
+  const double ratio = load / split;
+  std::printf("%.1fx split, load %.0f us, split %.0f us\n", ratio, load, split);
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    std::fprintf(stderr, "error: load is %.3fx split, over the limit of %.3f\n", ratio, options.maxRatio);
+    return 2;
+  }
   return 0;
 }
